When a scripted modal test fails, the error gives too little to find the mistake. A request without an answer is named, but not which requests came before it or how many answers were already used. An answer that meets the wrong dialog is named, but not its position in the script, its contents or what was still queued. Asking for a record that does not exist has the same problem. These errors should describe the state of the script, stay readable for long scripts, and keep their present wording at the front so that existing checks still match.

The modal driver raises four errors about the script as a whole. `TakeModalAnswer` raises two of them, one when the queue is empty and one when the next answer carries a name that fits neither the name nor the title of the request. `shown(i)` raises one when the index is too large, and `last()` raises one when nothing was recorded. Each of these texts describes only the single fact that triggered it, although the rest of the script's state is at hand in `ScriptState` at that moment.

That is too little because these failures are nearly always about order. The queue and the sequence of modal requests run side by side, and one unexpected message box shifts every answer after it. The request named in the error is then often not the one that caused the trouble. To find the cause, the author of the test needs to know which requests took an answer, which answer was consumed last, and what was still waiting.

Take a script with two answers. The first is an unnamed `press(6)`, and the second is for "y_skalierung" with `set(102, "12.5")` and `press(200)`. Suppose the command shows a message box titled "Frage" and then opens a dialog named "x_skalierung" without a title. The present text is: the answer for "y_skalierung" met the dialog "x_skalierung". Nothing in it says that this was the second answer or that a message box came first.

With the new lines the same run keeps that sentence and continues: it is answer 2: set 102 to "12.5", press 200; requests so far: (1) message box titled "Frage". The author can compare this directly with the test source, because each step is described in the terms of the method that queued it. If further answers were waiting, they would follow with their own numbers, starting at 3.

The second example is a script with one answer, `file("/tmp/a.zgr")`, whose command opens nothing, after which the test calls `last()`. Today the text is just: no modal request was made. Afterwards it goes on: answers still queued: (1) file "/tmp/a.zgr". This shows that the script was set up as intended and that the command never reached its file dialog.

Most of the information already exists, but two facts do not. The first is the number of answers taken. It cannot be derived from the size of `shown`, because a mismatched answer leaves the queue without adding a record. I therefore count it in a field `taken`, raised right after `pop_front()`, so that a mismatched answer has its correct number when its own fault text is built.

The second missing fact is whether a request has completed. `TakeModalAnswer` reserves a place in `shown` with a placeholder, and `RecordModal` replaces it later, but the placeholder is an ordinary `ModalRecord` and carries no mark. I keep a parallel `std::vector<bool>` named `finished`, extended together with `shown` and set in `RecordModal`. Adding a field to `ModalRecord` would be the obvious alternative, but it would put driver bookkeeping into a type that tests read.

The mark is worth having because nested dialogs are where ordering mistakes are hardest to see. If an outer dialog opens a further one and no answer is left, the outer request appears in the list as "(not finished)". I choose that wording over "open" on purpose. A request that was abandoned by an exception probably never reaches `RecordModal`, so it would be wrong to claim that it is still on the screen.

Two more fields also mean more to empty. The constructor, the destructor and `clear()` each clear the same three containers by hand, and leaving `finished` or `taken` out of one of them would produce wrong numbers or a list that no longer matches `shown`. I move the clearing into one member, `reset()`, which all three call. It leaves `active` and `depth` alone, which agrees with the comment on `depth` that starting, clearing and ending a script do not touch it.

I considered attaching the context inside `ModalFault`, so that every fault would get it. The dialog and message box code also raises faults through that function, with texts that already name the dialog or the missing button. Changing the texts of those callers is a wider step than this need justifies. Building the context where the script's own order is at stake keeps the effect to the four errors described above.

Existing tests look for fragments in fault texts, such as "no button 7", so the compatible approach is to append and leave the front of each text as it is. A test that compares one of these four texts as a whole would notice the difference, and that still has to be checked. The exception type stays `ModalScriptError`, and the conditions under which each error is raised do not change.

Length needs a limit, because a script can queue dozens of answers. I list at most five requests and at most five answers. For requests the latest five matter, since they are closest to the failure, so with seven requests the list begins with "2 earlier" and continues at (3). For answers the next five matter, and the others are only counted at the end. Line breaks in step texts are written as \r and \n, so a multi-line edit text does not tear the message apart.

Some cases need no list at all. If nothing was recorded, the part about requests is left out, and an empty queue likewise omits the part about waiting answers. The missing-answer text always states the number of answers taken, and a 0 there tells the author that nothing had been consumed since the script began or was last cleared. An answer without any step or file name is described as "nothing", which is a mistake worth showing. `file("")` is different from that case and appears as a file with an empty name, because `hasFile()` separates the two.

Tests should pin down the mismatch example with its answer number, its steps and the preceding message box. They should also cover a missing answer inside a nested dialog, where the outer request is marked as not finished, and a run with more than five requests. A further case should call `clear()` and then provoke a fault, to confirm that numbering starts again at 1. For `shown(i)` and `last()`, it is enough to check that the old sentence still leads and that the queued answers follow it.

@@ -19,6 +19,22 @@
     // Counted by ModalScope whether or not a script is active, so starting, clearing and ending a
     // script leave it alone.
     int depth = 0;
+    // Runs parallel to shown: true once RecordModal has filled that place, false while it still
+    // holds the placeholder.
+    std::vector<bool> finished;
+    // Answers taken since the script began or was cleared. Mismatched answers count too, although
+    // they add no record, so this can be more than shown.size().
+    std::size_t taken = 0;
+
+    // Empties all that belongs to one script; active and depth are not part of that.
+    void reset()
+    {
+        queue.clear();
+        shown.clear();
+        faults.clear();
+        finished.clear();
+        taken = 0;
+    }
 };
 
 ScriptState& state()
@@ -37,6 +53,101 @@
         d += " \"" + std::string(name) + "\"";
     if (!title.empty())
         d += " titled \"" + std::string(title) + "\"";
+    return d;
+}
+
+// How many requests, and how many answers, a fault text lists; the others are only counted.
+constexpr std::size_t kListed = 5;
+
+// The text of a step in quotes and on one line: line breaks show as \r and \n.
+std::string quoted(std::string_view text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            q += "\\r";
+        else if (c == '\n')
+            q += "\\n";
+        else
+            q += c;
+    }
+    q += "\"";
+    return q;
+}
+
+// One step in the words of the method that queued it: set 102 to "12.5".
+std::string describeStep(const ModalStep& step)
+{
+    const std::string id = std::to_string(step.id);
+    switch (step.op) {
+    case ModalStep::Op::Press: return "press " + id;
+    case ModalStep::Op::PressText: return "press " + quoted(step.text);
+    case ModalStep::Op::Set: return "set " + id + " to " + quoted(step.text);
+    case ModalStep::Op::Select: return "select entry " + std::to_string(step.position) + " of " + id;
+    case ModalStep::Op::Check: return (step.on ? "check " : "uncheck ") + id;
+    case ModalStep::Op::Close: return "close";
+    case ModalStep::Op::Call: return "call";
+    }
+    return "unknown step";
+}
+
+// What an answer holds: its file name, if it was given one, then its steps in order.
+std::string describeContent(const ModalAnswer& a)
+{
+    std::string d;
+    if (a.hasFile())
+        d = "file " + quoted(a.fileName());
+    for (auto& step : a.steps()) {
+        if (!d.empty())
+            d += ", ";
+        d += describeStep(step);
+    }
+    if (d.empty())
+        d = "nothing";
+    return d;
+}
+
+// The end of a fault text that lists the requests which took an answer, numbered from 1. Of a long
+// list the latest are named, being nearest to the fault. Empty when there were none.
+std::string requestsClause(const ScriptState& s)
+{
+    if (s.shown.empty())
+        return {};
+    const std::size_t first = s.shown.size() > kListed ? s.shown.size() - kListed : 0;
+    std::string d = "; requests so far: ";
+    if (first > 0)
+        d += std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < s.shown.size(); ++i) {
+        const ModalRecord& r = s.shown[i];
+        if (i > first)
+            d += ", ";
+        d += "(" + std::to_string(i + 1) + ") " + describe(r.kind, r.name, r.title);
+        // Either still open or left by an exception; both end without a record.
+        if (!s.finished[i])
+            d += " (not finished)";
+    }
+    return d;
+}
+
+// The end of a fault text that lists the answers still waiting, the next one first. They are
+// numbered in the order they were queued, so the count goes on after those taken. Empty when none
+// are left.
+std::string answersClause(const ScriptState& s)
+{
+    if (s.queue.empty())
+        return {};
+    std::string d = "; answers still queued: ";
+    for (std::size_t i = 0; i < s.queue.size() && i < kListed; ++i) {
+        const ModalAnswer& a = s.queue[i];
+        if (i > 0)
+            d += ", ";
+        d += "(" + std::to_string(s.taken + i + 1) + ") ";
+        if (!a.expectedName().empty())
+            d += "for " + quoted(a.expectedName()) + ": ";
+        d += describeContent(a);
+    }
+    if (s.queue.size() > kListed)
+        d += ", and " + std::to_string(s.queue.size() - kListed) + " more";
     return d;
 }
 
@@ -126,18 +237,14 @@
     if (s.active)
         throw ModalScriptError("modal scripts do not nest");
     s.active = true;
-    s.queue.clear();
-    s.shown.clear();
-    s.faults.clear();
+    s.reset();
 }
 
 ModalScript::~ModalScript()
 {
     ScriptState& s = state();
     s.active = false;
-    s.queue.clear();
-    s.shown.clear();
-    s.faults.clear();
+    s.reset();
 }
 
 ModalAnswer& ModalScript::answer(std::string_view expectedName)
@@ -159,7 +266,8 @@
     // 3.
     if (i >= v.size())
         throw ModalScriptError("only " + std::to_string(v.size()) + " modal requests were made, not " +
-                               std::to_string(i + 1));
+                               std::to_string(i + 1) + requestsClause(state()) +
+                               answersClause(state()));
     return v[i];
 }
 
@@ -167,7 +275,7 @@
 {
     auto& v = state().shown;
     if (v.empty())
-        throw ModalScriptError("no modal request was made");
+        throw ModalScriptError("no modal request was made" + answersClause(state()));
     return v.back();
 }
 
@@ -176,9 +284,7 @@
 
 void ModalScript::clear()
 {
-    state().queue.clear();
-    state().shown.clear();
-    state().faults.clear();
+    state().reset();
 }
 
 bool ModalScripted() { return state().active; }
@@ -196,13 +302,18 @@
 {
     ScriptState& s = state();
     if (s.queue.empty())
-        ModalFault("no scripted answer for the " + describe(kind, name, title));
+        ModalFault("no scripted answer for the " + describe(kind, name, title) +
+                   "; answers taken: " + std::to_string(s.taken) + requestsClause(s));
     // The answer leaves the queue before its name is checked, so a mismatch uses it up and adds no
     // record. ModalFault does not return, so front() is never reached on an empty queue.
     ModalAnswer a = std::move(s.queue.front());
     s.queue.pop_front();
+    // Counted before the check, so the fault below can give the answer its own number.
+    ++s.taken;
     if (!a.expectedName().empty() && a.expectedName() != name && a.expectedName() != title)
-        ModalFault("the answer for \"" + a.expectedName() + "\" met the " + describe(kind, name, title));
+        ModalFault("the answer for \"" + a.expectedName() + "\" met the " + describe(kind, name, title) +
+                   "; it is answer " + std::to_string(s.taken) + ": " + describeContent(a) +
+                   requestsClause(s) + answersClause(s));
     ModalRecord placeholder;
     placeholder.kind = kind;
     placeholder.name = std::string(name);
@@ -210,6 +321,7 @@
     // Reserves the place now, because an inner request finishes first: an outer dialog gets slot
     // 0, the one it opens slot 1, and RecordModal fills 1 before 0.
     s.shown.push_back(std::move(placeholder));
+    s.finished.push_back(false);
     return {std::move(a), s.shown.size() - 1};
 }
 
@@ -221,6 +333,7 @@
     if (!s.active || slot >= s.shown.size())
         return;
     s.shown[slot] = std::move(r);
+    s.finished[slot] = true;
 }
 
 int ModalDepth() { return state().depth; }
